When a user changes part of a name or text in the input dialog, the whole box is converted back to CP932. Characters outside the changed part can then end up as different bytes in the list file, because CP932 has more than one code for some characters. The characters before and after the changed part should keep the bytes they had, so that a small correction does not alter the rest of the entry.

KeepOrConvert decides between two outcomes for a whole box. If Cp932ToUtf8(old_bytes) equals the box's UTF-8, the old bytes are returned; otherwise Utf8ToCp932 converts the complete text. The existing comment already admits that converting a box's UTF-8 again can give other bytes, but that protection ends as soon as one character differs. This matters most for names, because the list lookup compares them byte for byte, so a name with different bytes is a different key.

Take old bytes 0x87 0x90 0x31, which show as "≒1", and a user who changes the digit to 2. CP932 also has ≒ at 0x81 0xE0, and that is the code the usual mapping picks when converting back. Today the result is therefore probably 0x81 0xE0 0x32, although the user never touched the ≒. With the new behaviour, the first character still shows as the start of the box, so its bytes stay and only "2" is converted, which gives 0x87 0x90 0x32.

I split the old bytes into characters with Cp932SequenceLength and match them against the box from the front, then from the back, and convert only what remains between the two matches. The split has to run forwards, because a second byte can have the same value as a lead byte, so a backward scan could not find character boundaries reliably. Matching on the UTF-8 side is safe, since a complete UTF-8 character can only match at a character boundary. A full alignment of both texts would also keep characters between two separate changes, but that is a lot of machinery for a short dialog box. The whole-box comparison stays first, so an untouched box returns its old bytes exactly as it does now.

One case needs care: a lead byte at the very end of the old bytes, with no second byte. If the front match kept it and new text followed, it would combine with the next byte into a different character. The front match therefore stops there, and only the back match may keep it, where it is still the last byte. For old bytes 0x41 0x81, inserting "B" before the unreadable character gives 0x41 0x42 0x81, whereas appending "B" after it still converts the unreadable character along with the "B". The dialog's own check probably refuses such a box anyway, but the function should not depend on that.

If the same character stands twice in a row under different codes and the user deletes one of them, the box cannot tell which one went, and the front match keeps the first. Similarly, retyping an identical character keeps its old code. Tests should pin down the "≒1" example, a change at the front that leaves the end's bytes alone, a completely replaced box, and the trailing lead byte with text inserted before it and after it.

@@ -5,6 +5,8 @@
  * questions through its messages; Apply serves the sheet's OK.
  */
 #include "settings_sheet/list_editor.h"
+
+#include <string_view>
 
 #include "text/cp932.h"
 
@@ -15,11 +17,43 @@
   return Message{"確認", text, Icon::Question, buttons, false};
 }
 
-// The box's text, or the old bytes when the box shows them unchanged.
+// The characters of `bytes` in order, each as its one or two CP932 bytes.
+std::vector<std::string_view> CharactersOf(std::string_view bytes) {
+  std::vector<std::string_view> characters;
+  while (!bytes.empty()) {
+    characters.push_back(bytes.substr(0, Cp932SequenceLength(bytes)));
+    bytes.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// The box's text, with the old bytes of the characters before and after its changed part.
 std::string KeepOrConvert(const std::string& old_bytes, const std::string& utf8) {
   // Comparing after conversion means an untouched box writes back the file's own bytes, even where
   // converting its UTF-8 again would give other bytes.
-  return Cp932ToUtf8(old_bytes) == utf8 ? old_bytes : Utf8ToCp932(utf8);
+  if (Cp932ToUtf8(old_bytes) == utf8) return old_bytes;
+
+  const std::vector<std::string_view> characters = CharactersOf(old_bytes);
+  std::string_view changed = utf8;
+  std::size_t first = 0;
+  std::size_t head_end = 0;
+  for (; first < characters.size(); ++first) {
+    const std::string_view character = characters[first];
+    // A lead byte without its second byte would form a character with whatever follows it.
+    if (character.size() == 1 && IsLeadByte(character[0])) break;
+    const std::string shown = Cp932ToUtf8(character);
+    if (!changed.starts_with(shown)) break;
+    changed.remove_prefix(shown.size());
+    head_end += character.size();
+  }
+  std::size_t tail_start = old_bytes.size();
+  for (std::size_t last = characters.size(); last > first; --last) {
+    const std::string shown = Cp932ToUtf8(characters[last - 1]);
+    if (!changed.ends_with(shown)) break;
+    changed.remove_suffix(shown.size());
+    tail_start -= characters[last - 1].size();
+  }
+  return old_bytes.substr(0, head_end) + Utf8ToCp932(changed) + old_bytes.substr(tail_start);
 }
 
 }  // namespace
